When the USB printer scan comes back empty, or without a printer the user expects, nothing says why. A system that cannot list printers, a listing that throws, and printers rejected by name or by port all look the same to the caller. Please make the USB scan explain itself in the log: failures should be visible by default. On request, support should also see which printers were left out and on what grounds, which were kept only because no port text decided, and the totals. The scan's results must stay as they are.

The USB scan has several ways to give back less than the user expects, and they all end silently. If there is no source, or canList() is false, the coroutine does co_return rows with nothing in it. If the registry lookup or list() throws, catch (...) discards the exception and returns an empty list. If isLikelyUsbSystemPrinter() returns false, the loop simply continues. The printer discovery step and the barcode printer settings dialog both receive only a list, so they cannot tell these cases apart.

The results themselves are deliberate, and I want to leave them alone. Returning an empty list on failure is the documented contract, so rethrowing or adding an error value would break callers. What is missing is a record of the decision at the point where it is made. Qt's categorized logging suits this, because QtCore is already in use and a category lets support switch on the detail without changing the program. I declare the category with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not.

I split the messages by severity. A scan that cannot list printers at all is abnormal, so it gets a warning that says whether the source is missing or the system cannot list. An exception is also a warning, and its text comes from exceptionText(), which helper/async.h already declares and which handles exceptions that are not a std::exception. Rejecting a PDF or network queue is ordinary filtering that happens on healthy machines, so it stays at debug level, as do the totals.

The rejection messages belong inside isLikelyUsbSystemPrinter(), because its bool result no longer carries the reason by the time the scan loop sees it. Having the loop work out the reason again would duplicate the rules and could drift away from them. The cost is that a direct call to this predicate can log too, but only when debug output is enabled. The streamed arguments are not evaluated while the category is off, so the usual path pays only for a category check.

Take a printer named "Office" with the url "socket://printer" and an empty location. Today the function returns false and leaves no trace. With the new messages it still returns false, but the debug log names "Office", says that the url was a network port, and shows "socket". With the url "LPT1:" and a location that starts with "socket:", the url decides nothing, so the message names the location instead. Testing printer.url again inside the message is enough to tell the two apart, because a network url would already have ended the loop on its first pass.

I do not want the whole port text in the log. A device-uri can hold a host or login details after the scheme, and the part before the first colon is what explains most decisions. A Windows port such as "IP_10" has no colon and is therefore logged whole, which is fine because the prefix is what matched. A text without any colon needs no special branch, since section() then returns all of it.

The opposite surprise deserves a message as well. A printer with the url "LPT1:" and no location is offered because no hint decides, and an unfamiliar network scheme would get through in the same way. The function keeps returning true there, and the debug message now shows the name and "LPT1", which points directly at a pattern that may be missing. A url that starts with "usb" returns earlier and needs no explanation. For the totals I have to hold the result of list() in a local variable, so that its size is still available after the loop. The list is still fetched once and walked in the same order.

A test should mainly pin down that results do not move: a source that throws and one that cannot list still give an empty list, and the accepted printers remain the same. If someone wants to check the messages too, a Qt message handler can capture the warning for a throwing source and confirm that it contains the exception's text. I would not pin the exact debug wording, because it is meant for people to read and no program logic should depend on it.

@@ -7,6 +7,7 @@
  */
 #include "app/printing/hardware/printer_discovery_filter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/printing/hardware/unified_bluetooth_escpos.h"
@@ -14,6 +15,16 @@
 #include "helper/async.h"
 
 namespace {
+
+// Single decisions and totals are debug messages, off unless the category is enabled. A scan that
+// cannot list the printers is a warning.
+Q_LOGGING_CATEGORY(lcUsbDiscovery, "app.printing.usbDiscovery", QtInfoMsg)
+
+// The part of a port or location text that goes to the log: up to the first colon, because a
+// device-uri can carry a host or login details after it.
+QString hintForLog(const QString& hint) {
+    return hint.trimmed().section(QLatin1Char(':'), 0, 0);
+}
 
 // Matches inside longer words too: "fax" is found in "Telefax 200".
 bool matchesAnywhere(const QString& text, const QStringList& patterns) {
@@ -60,17 +71,28 @@
 
 bool isLikelyUsbSystemPrinter(const SystemPrinterInfo& printer) {
     const QString name = printer.name.trimmed();
-    if (name.isEmpty() || isVirtualSystemPrinterName(name)) return false;
+    if (name.isEmpty() || isVirtualSystemPrinterName(name)) {
+        qCDebug(lcUsbDiscovery) << "Not offered, blank or virtual name:" << printer.name;
+        return false;
+    }
     // The url is judged before the location, and the first hint that decides wins. A url starting
     // with "usb" accepts the printer whatever its location says; a url of "LPT1:" decides nothing,
     // so a location starting with "socket:" still rejects it.
     for (const QString& hint : {printer.url.trimmed(), printer.location.trimmed()}) {
         if (hint.isEmpty()) continue;
-        if (isNetworkPortHint(hint)) return false;
+        if (isNetworkPortHint(hint)) {
+            // A network url ends the loop at once, so otherwise it was the location.
+            qCDebug(lcUsbDiscovery) << "Not offered, network port:" << printer.name
+                                    << (isNetworkPortHint(printer.url) ? "url" : "location")
+                                    << hintForLog(hint);
+            return false;
+        }
         if (hint.startsWith(QStringLiteral("usb"), Qt::CaseInsensitive)) return true;
     }
     // Without a telling hint the printer is kept, so an unknown port type is offered rather than
     // hidden.
+    qCDebug(lcUsbDiscovery) << "Offered without a telling hint:" << printer.name << "url"
+                            << hintForLog(printer.url);
     return true;
 }
 
@@ -85,8 +107,14 @@
         // The registry lookup sits inside the try, so an exception from it also ends in an empty
         // list.
         if (!source) source = find<SystemPrinters>();
-        if (!source || !source->canList()) co_return rows;
-        for (const SystemPrinterInfo& p : source->list()) {
+        if (!source || !source->canList()) {
+            qCWarning(lcUsbDiscovery)
+                << "USB printer scan skipped:"
+                << (source ? "the system cannot list printers" : "no printer source");
+            co_return rows;
+        }
+        const QList<SystemPrinterInfo> installed = source->list();
+        for (const SystemPrinterInfo& p : installed) {
             if (!isLikelyUsbSystemPrinter(p)) continue;
             QString location = p.location.trimmed();
             if (location.isEmpty()) location = p.url.trimmed();
@@ -95,7 +123,11 @@
             rows.append({p.name, p.name,
                          location.isEmpty() ? std::nullopt : std::optional<QString>(location)});
         }
+        qCDebug(lcUsbDiscovery) << "Installed printers:" << installed.size()
+                                << "offered as USB:" << rows.size();
     } catch (...) {
+        qCWarning(lcUsbDiscovery) << "USB printer scan failed:"
+                                  << exceptionText(std::current_exception());
         // Rows gathered before the exception are dropped, so callers get the full list or none.
         co_return QList<DiscoveredPrinterRow>{};
     }
